Saving a leaderboard record whose text is not valid UTF-8 throws out of Save instead of returning false. Save should report this as a failed save, with a reason in `error`, and leave any earlier cache file untouched, so that callers can handle it normally.

Save returns a bool and takes an optional `error`, so a caller expects to learn about a failed save through those two. One failure does not follow that path. Encode calls `record.dump()`, which throws when a string is not valid UTF-8, and Save calls Encode directly inside the argument list of `Files::WriteAtomic`. The exception therefore leaves Save before the write starts, and `error` stays unset. The game's own leaderboard code logs "leaderboard cache not written: " followed by the error when Save returns false, but in this case it never gets that far.

I want to handle this in Save, because Save is the function that already has a way to report failure. Encode returns a plain string and has no place for a reason, so it keeps throwing for anyone who calls it directly. Asking `dump` to replace the bad bytes would avoid the exception, but it would store a list that differs from the one passed in and call that a success. I catch only `nlohmann::json::type_error`, the type the library uses for invalid UTF-8, so an unrelated failure such as running out of memory is not reported as a bad record.

Take a `LeaderBoardCampain` holding the single byte 0xff. Today Save throws. Afterwards it returns false, and `error` holds "the record cannot be encoded: " followed by the library's message. With the list "[]", Encode succeeds as before and the same bytes go to `WriteAtomic` with the same arguments.

Encoding has to finish before `WriteAtomic` is called, so a failure there cannot affect an existing file. `error` may be null, so it needs a check before it is set. The comment in Encode, which puts the whole duty on the caller, also has to mention Save. A test should save a good record, then try the 0xff one on the same path, and expect false, a non-empty reason and a Load that still returns the first record. It should also make the failing call without an `error` argument.

@@ -86,7 +86,8 @@
 std::string Encode(const CharacterData& data) {
     nlohmann::ordered_json record;
     record["LeaderBoardCampain"] = data.LeaderBoardCampain;
-    // dump throws on a string that is not valid UTF-8, so the caller must pass valid text.
+    // dump throws a type_error on a string that is not valid UTF-8. Save turns that into a reason;
+    // anyone else who calls this must pass valid text or catch it.
     const std::string text = record.dump();
 
     std::string out;
@@ -144,9 +145,18 @@
 }
 
 bool Save(const CharacterData& data, const std::string& path, std::string* error) {
+    std::string bytes;
+    try {
+        bytes = Encode(data);
+    } catch (const nlohmann::json::type_error& e) {
+        // The text is not valid UTF-8. Nothing has touched the file yet, so an earlier record
+        // stays in place.
+        if (error) *error = std::string("the record cannot be encoded: ") + e.what();
+        return false;
+    }
     // A killed process leaves the old file or the new one; a power cut may lose the newest, which
     // the next transaction writes again.
-    return Files::WriteAtomic(path, Encode(data), error, false);
+    return Files::WriteAtomic(path, bytes, error, false);
 }
 
 std::optional<CharacterData> Load(const std::string& path, std::string* why) {
